Several of the u64 codec tests check less than their comments promise, so a regression could pass them.

- The line-fitting test would accept a line that runs above some of the values, even when those values lie close together.
- The codec-choice test never confirms that both codecs win outright.
- The block-boundary test reads only the last row.
- The empty candidate list is checked only for failure.
- The length-mismatch rule is tried on one of the two batch reads.

Please make these tests fail when the promised behaviour breaks, without loosening any existing check.

The weakest of these checks is the one on fitted lines. The loop subtracts `line.eval(i)` from each value modulo 2^64, keeps the smallest residual and expects it to be 0. That proves that some value lies on the line, but not that the other values lie on or above it. A value below the line wraps to a residual near 2^64, and a minimum never notices a large number.

Suppose the residuals of a round are 0, 3 and 2^64 - 5, the last belonging to a value five below the line. Under the present lines `smallest` is 0 and the round passes, although `Line::train` promises that no residual is negative or wraps. With the largest residual tracked as well, `largest` is 2^64 - 5 and the round fails. A sound round with residuals 0, 3 and 7 passes both before and after.

The upper bound needs some care, because it holds only for the odd rounds. There the values are `base` plus `rng() % 1000`, so they span at most 999. The rate comes from the first and last value, so the line also rises or falls by at most about 999, give or take one for rounding. The two together keep a residual at about 2000 at most, and 2048 is a safe limit. Even rounds draw from the whole u64 range, where a large residual is legitimate, so they keep the existing check alone. An exact expected maximum would only repeat the fitting algorithm inside the test.

The choice test has a similar gap. Its comment says that the random columns are made so that both codecs win at times, yet the code counts only ties. If an estimator drifted so that one codec were never strictly cheaper, the comparison `e1 < e0` would never pick that codec and the test would still pass. I count the strict wins of each codec beside the ties and expect both counts to be positive.

Those counts are safe to demand with this generator. The row count is 1 plus `rng() % 200`, so some columns have only a few rows, and there the line and width that blockwise stores cost more than they save. Longer columns with a slope and little noise favour blockwise clearly. Over 3000 rounds both situations are practically certain, and the generator has a fixed seed, so the outcome does not vary from run to run. I require no particular number of wins, because that would tie the test to the random sequence. The count is taken from `want`, so it follows the codec and not its position in the list, which matters because both orders are tried.

In the block-boundary test, the block count is checked and then a single row, `n - 1`, is read. With 513 rows that read touches only the second block, so a fault at row 511 or anywhere else in the first block would go unseen. Reading all rows covers both sides of the boundary in the same test. The count becomes an `ASSERT_EQ`, since the lines after it index into `blocks()` and must not run on a vector of the wrong length.

Two more facts are worth pinning there. A block of width 0 reads no packed bits, and its rows would say nothing about the packed data, so every block must have a width above 0. The format also makes a full block of width w take 64 * w bytes, so the second block's `data_start_offset` must be 64 times the first block's width. For a first block of 10 bits that is 640. I compute the expected offset from the width that the reader reports instead of writing the number down, which keeps the check about the layout and not about the fit.

The empty candidate list is checked only with `EXPECT_FALSE(none.ok())`. Any error would satisfy that, including one raised after some bytes had already gone out. The serializer's contract is the message "No available applicable codec." with nothing written, so I check both. The sink is the one that the earlier refusal in this test used, and since a refusal writes nothing, it must still be empty. I turn the expectation into an assertion because calling `error()` on a successful result is itself fatal.

The last gap is in the batch reads. The comment states that a length mismatch throws, but only `get_vals` is called with three rows and room for two values. `get_vals_opt` has the same requirement and its own length check, so it deserves the same call. Without that check it would write a third element past the end of a two-element output.

None of this touches the library, and all the existing expectations stay at least as strict as they are. I considered sharing a residual or block helper between the tests, but each check is a few lines and reads best beside the comment whose promise it keeps.

@@ -205,15 +205,21 @@
   EXPECT_FALSE(estimate(v511, U64CodecKind::Linear).has_value());
   const std::vector<uint64_t> v512 = iota_step(0, 2, 512);
   EXPECT_EQ(serialize(v512, {U64CodecKind::Linear})[0], 1);
-  // An empty candidate list fails too, even though the values themselves could be stored.
+  // An empty candidate list is refused in the same way, even though the values themselves could be
+  // stored: the same message, and still nothing in the sink.
   auto none = serialize_u64_based_column_values(src, {}, sink);
-  EXPECT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error()->message(), "No available applicable codec.");
+  EXPECT_TRUE(sink.bytes().empty());
 }
 
 // The codec byte written is the first codec of the list with the smallest estimate, ties included.
 TEST(U64Codecs, ChoiceTakesTheSmallestEstimateFirstListedOnTies) {
   std::mt19937_64 rng(11);
   int ties = 0;
+  // Columns on which one codec's estimate is strictly smaller.
+  int bitpacked_wins = 0;
+  int blockwise_wins = 0;
   for (int round = 0; round < 3000; ++round) {
     const size_t n = 1 + rng() % 200;
     // Small gcds, slopes and noise keep the two estimates close, so that both codecs win at times
@@ -229,14 +235,23 @@
     for (const auto& list : {kBoth, std::vector<U64CodecKind>{kBoth[1], kBoth[0]}}) {
       const uint64_t e0 = *estimate(values, list[0]);
       const uint64_t e1 = *estimate(values, list[1]);
-      if (e0 == e1) ++ties;
       const U64CodecKind want = e1 < e0 ? list[1] : list[0];
+      if (e0 == e1) {
+        ++ties;
+      } else if (want == U64CodecKind::Bitpacked) {
+        ++bitpacked_wins;
+      } else {
+        ++blockwise_wins;
+      }
       EXPECT_EQ(serialize(values, list)[0], static_cast<uint8_t>(want));
     }
   }
   // Without a tie among the random columns the tie rule would go untested and the loop would still
   // pass.
   EXPECT_GT(ties, 0);
+  // The same holds for the comparison itself if one codec never won outright.
+  EXPECT_GT(bitpacked_wins, 0);
+  EXPECT_GT(blockwise_wins, 0);
 }
 
 TEST(U64Codecs, LinearFallingLine) {
@@ -275,10 +290,21 @@
     for (auto& y : ys) y = base + (round % 2 ? rng() % 1000 : rng());
     const Line line = Line::train(ys);
     uint64_t smallest = ~uint64_t{0};
+    uint64_t largest = 0;
     // The subtraction is modulo 2^64; a smallest residual of 0 means that at least one value lies
     // exactly on the line.
-    for (uint32_t i = 0; i < ys.size(); ++i) smallest = std::min(smallest, ys[i] - line.eval(i));
+    for (uint32_t i = 0; i < ys.size(); ++i) {
+      const uint64_t residual = ys[i] - line.eval(i);
+      smallest = std::min(smallest, residual);
+      largest = std::max(largest, residual);
+    }
     EXPECT_EQ(smallest, 0u);
+    // A value below the line would wrap to a residual near 2^64, which the smallest one hides. In
+    // odd rounds the values span at most 999 and the line rises or falls by about as much, so
+    // every residual stays below 2048. Even rounds have no such bound.
+    if (round % 2 == 1) {
+      EXPECT_LT(largest, 2048u) << round;
+    }
   }
 }
 
@@ -433,9 +459,16 @@
     ASSERT_TRUE(r.ok());
     // 512 rows fill one block exactly and must not open an empty second one; row 513 starts the
     // next.
-    EXPECT_EQ(r->blocks().size(), n == 512 ? 1u : 2u);
-    // The last block's packed bytes end the region: its last row reads through the short copy.
-    EXPECT_EQ(r->get_val(static_cast<uint32_t>(n - 1)), values.back());
+    ASSERT_EQ(r->blocks().size(), n == 512 ? 1u : 2u);
+    // At width 0 no packed bit would be read, and the rows below would say nothing about them.
+    for (const LinearBlock& block : r->blocks()) EXPECT_GT(block.unpacker.num_bits(), 0u) << n;
+    // A full block of width w fills 64 * w bytes, and the next block starts right behind them.
+    if (n == 513) {
+      EXPECT_EQ(r->blocks()[1].data_start_offset, uint64_t{64} * r->blocks()[0].unpacker.num_bits());
+    }
+    // Every row, so both sides of the boundary are read. The last block's packed bytes end the
+    // region: its last row reads through the short copy.
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(r->get_val(i), values[i]) << n << " row " << i;
   }
 }
 
@@ -505,6 +538,9 @@
   std::vector<uint32_t> rows(3);
   std::vector<uint64_t> out(2);
   EXPECT_THROW(col->get_vals(rows, out), common::FatalError);
+  // The optional form checks the lengths on its own.
+  std::vector<std::optional<uint64_t>> opt(2);
+  EXPECT_THROW(col->get_vals_opt(rows, opt), common::FatalError);
 }
 
 TEST(U64Codecs, Iteration) {
